The rule for when a sprite's texture still belongs to the open display is written out separately in the sprite's destructor and in the texture lookup. State it once, so that freeing and drawing cannot come to disagree about a closed display's texture. Behaviour must stay the same.

Both `Sprite::~Sprite` and `SpritePixels::Texture` have to know whether the texture in a `Picture` can still be used, and each spells out the same test: `texture` is not null and `textureDisplay` equals the current display id. The comment in `Texture` gives the reason, which is that a texture of a closed display died with its renderer and must never be freed. If only one copy of the test changed later, the destructor could pass a dead texture to `SDL_DestroyTexture`, or the lookup could return one for drawing.

The test depends only on two fields of `Picture` and on `CurrentDisplayId()`, so I put it in `Picture` as `LiveTexture()`, which returns the texture or null. Returning the pointer instead of a bool lets both callers test and use the same value. I considered passing the display id as a parameter, since `Texture` already has it in a local. That would make the destructor ask for the id even when a sprite has no texture, whereas today the null check comes first and skips the call. Sprites may be destroyed late, at program exit, so I keep that order inside the helper.

Suppose a texture was made on display 3. While display 3 is open, the present lines free it in the destructor and return it from `Texture`, and `LiveTexture()` gives that same pointer to both. If display 4 is open instead, the present comparison fails in both places. With the helper both get null, so the destructor skips the SDL calls and `Texture` goes on to clear the stale fields as before. A null `texture` also gives null, whatever `textureDisplay` holds.

`Texture` still needs the id after the early return, so I read it there. A lookup that finds a live texture asks for the id once, as now, and one that finds a stale texture asks twice, which is cheap. A test should draw a sprite, reopen the display, check that a new texture is made, and then destroy another sprite whose texture belongs to the closed display.

@@ -68,6 +68,12 @@
         listed = kUnlisted;
     }
 
+    // The texture while the display it was made for is open, else null: one of
+    // a closed display may be neither drawn nor freed.
+    SDL_Texture* LiveTexture() const {
+        return texture != nullptr && textureDisplay == CurrentDisplayId() ? texture : nullptr;
+    }
+
     void Hold(SDL_Surface* pixels) {
         FreeSurface();
         surface = pixels;
@@ -89,9 +95,9 @@
 
 Sprite::~Sprite() {
     _picture->Unlist();
-    if (_picture->texture != nullptr && _picture->textureDisplay == CurrentDisplayId()) {
-        render::Paint::Forget(_picture->texture);
-        SDL_DestroyTexture(_picture->texture);
+    if (SDL_Texture* texture = _picture->LiveTexture()) {
+        render::Paint::Forget(texture);
+        SDL_DestroyTexture(texture);
     }
     _picture->FreeSurface();
 }
@@ -173,10 +179,10 @@
 
 SDL_Texture* SpritePixels::Texture(const Sprite& sprite) {
     Sprite::Picture& picture = *sprite._picture;
+    if (SDL_Texture* texture = picture.LiveTexture()) {
+        return texture;
+    }
     const std::uint32_t display = CurrentDisplayId();
-    if (picture.texture != nullptr && picture.textureDisplay == display) {
-        return picture.texture;
-    }
     // A texture of a closed display died with its renderer: forget it, never free it.
     picture.texture = nullptr;
     picture.textureDisplay = 0;
